The save file's layout and rules are spelled out four times: once to set the defaults, once to write, once to bring values back into range and once to read. The field order must match between writing and reading, and the default values must match between the first setup and the range check, yet nothing ties these copies together. A slip in one of them would quietly load a profile's data into the wrong setting. Those four operations should follow from a single description of the settings. The save file's format, the defaults, the accepted ranges and the existing function names must stay as they are.

The settings are handled by four routines, and each one carries its own copy of what the settings are. setdefaults assigns a starting value to each, writesettings puts them into the file, clampsettings replaces values outside their range, and readsave takes them from the file. They all cover the same 22 values: window, user, a level and a world for six profiles, two volumes and six colours.

Two kinds of agreement between these copies matter, and both rest on care alone. The first is the field order. The file has no names or tags in it, so ReadInt and ReadFloat return whatever sits at the current position. If writesettings put all the levels before all the worlds while readsave kept them interleaved, both would compile, and a world number would be read as a level. clampsettings would then turn many of those misplaced values into 101 or 1, which hides the mistake and loses the player's progress.

The second agreement is on the defaults. setdefaults uses 101 for a level, 1 for a world, defaultcolor[n] for a colour and 0.5f for a volume, and clampsettings repeats each of these as its fallback. Changing one without the other would give a fresh file and a repaired file different starting values. The values agree today, so there is no wrong result to correct. The weakness is that any new setting has to be entered correctly in four places.

I want one function, walkfields, which goes through the settings in the file's order and states the range and default of each int beside its variable. A pass argument says what happens to each field: take the default, clamp, read or write. The four routines then each make one call to walkfields, and the order cannot differ between reading and writing because there is only one order. savegame is called from the level, menu and main code, and main also calls readwindow and readsave, so every existing function declared in globals.h keeps its name and signature.

A static table of field records would be the other obvious design. It would need a type tag and an untyped pointer per record, because window is an int and snd_volume is a float. It would also need the profile entries written out six times, since levels and worlds alternate in the file. A function can keep the two loops over n that the present code already has, and the compiler still checks the pointer types. Sharing the order between reading and writing alone would be smaller, but it would leave the duplicated defaults in place.

There are three kinds of field, so I use three small helpers. intfield handles a plain int. roundfield handles window and user, which are ints in memory but floats in the file: it reads through vint(ReadFloat(f)) and writes with a cast to float, exactly as now, and passes the other two operations to intfield. volumefield handles the floats, whose range is 0 to 1 and whose default is 0.5f in both cases.

The range checks need some care to stay equivalent. The present test for window is that it is neither 0 nor 1, which for an int is the same as being below 0 or above 1. The volume test has to keep its positive form, negated as a whole. A damaged file can hold a NaN, and both comparisons are false for it, so the negated test rejects it. Written as less than 0 or greater than 1, the test would let a NaN through. With the check living in volumefield, inrange has no remaining use and can go.

Take a file that holds 9.0 for user, 250 for userlevel[3], 120 for usercolor[2] and 0.0 for snd_volume. The present readsave loads those numbers, and clampsettings turns them into 1, 101 and 53, while the volume stays 0.0 because it is inside its range. Under walkfields the read pass loads the same four numbers and the clamp pass gives the same 1, 101, 53 and 0.0.

A short file is the other case worth following. Suppose it ends after window 1.0 and user 3.0. The remaining reads give 0, so today every level becomes 101, every world becomes 1, and the volumes and colours remain 0. That has to survive, so reading and clamping stay separate passes and a zero volume is not treated as missing. The separation also keeps clampsettings usable alone, and it still runs at the end of readsave when the file could not be opened. The default and clamp passes never touch the file, so they receive 0 as the handle.

The display mode is also read separately before the display opens, as the comment following clampsettings says. That code has a narrower job and I leave it alone, but anyone who later changes the range of window should probably check it too.

A test should give all 22 settings valid values, distinct where the ranges allow, write them, check that the file is 88 bytes with the levels and worlds alternating, then reset the variables and read everything back. That pins the format itself, which matters because a round trip alone would also pass if the shared order were wrong. Boundary cases should cover levels 100, 101, 200 and 201, colours 99 and 100, volumes 0 and 1, and a NaN volume. A final check should compare setdefaults with the result of clamping values that are all out of range, since the two must match.

@@ -6,21 +6,51 @@
 
 static const int defaultcolor[7] = {0, 10, 53, 31, 15, 99, 83};
 
+/* What a pass over the settings does with each field. */
+enum { PASS_DEFAULT, PASS_CLAMP, PASS_READ, PASS_WRITE };
+
+static void intfield(int pass, int f, int* v, int low, int high, int standard) {
+    if (pass == PASS_READ) *v = ReadInt(f);
+    else if (pass == PASS_WRITE) WriteInt(f, *v);
+    else if (pass == PASS_DEFAULT || *v < low || *v > high) *v = standard;
+}
+
+/* An int that the file holds as a float. */
+static void roundfield(int pass, int f, int* v, int low, int high, int standard) {
+    if (pass == PASS_READ) *v = vint(ReadFloat(f));
+    else if (pass == PASS_WRITE) WriteFloat(f, (float)*v);
+    else intfield(pass, f, v, low, high, standard);
+}
+
+/* The range test is negated as a whole so that a NaN fails it too. */
+static void volumefield(int pass, int f, float* v) {
+    if (pass == PASS_READ) *v = ReadFloat(f);
+    else if (pass == PASS_WRITE) WriteFloat(f, *v);
+    else if (pass == PASS_DEFAULT || !(*v >= 0.0f && *v <= 1.0f)) *v = 0.5f;
+}
+
+/* The settings in the file's order, each int with its lowest and highest
+   value and its default. The order is the file format: keep it. Only the
+   read and write passes use the file f. */
+static void walkfields(int pass, int f) {
+    roundfield(pass, f, &window, 0, 1, 0);
+    roundfield(pass, f, &user, 1, 6, 1);
+    for (int n = 1; n <= 6; n++) {
+        intfield(pass, f, &userlevel[n], 101, 200, 101);
+        intfield(pass, f, &usergfx[n], 1, 4, 1);
+    }
+    volumefield(pass, f, &snd_volume);
+    volumefield(pass, f, &mus_volume);
+    for (int n = 1; n <= 6; n++) intfield(pass, f, &usercolor[n], 0, 99, defaultcolor[n]);
+}
+
 static kzStr* savefile(void) {
     kzStr* s = S(dir);
     return _kzStrConcat(s, S("game.prn"));
 }
 
 void setdefaults(void) {
-    window = 0;
-    user = 1;
-    for (int n = 1; n <= 6; n++) {
-        userlevel[n] = 101;
-        usergfx[n] = 1;
-        usercolor[n] = defaultcolor[n];
-    }
-    snd_volume = 0.5f;
-    mus_volume = 0.5f;
+    walkfields(PASS_DEFAULT, 0);
 }
 
 /* Every field in the file's order; when the file cannot be created the
@@ -28,15 +58,7 @@
 void writesettings(void) {
     int f = WriteFile(savefile());
     if (!f) return;
-    WriteFloat(f, (float)window);
-    WriteFloat(f, (float)user);
-    for (int n = 1; n <= 6; n++) {
-        WriteInt(f, userlevel[n]);
-        WriteInt(f, usergfx[n]);
-    }
-    WriteFloat(f, snd_volume);
-    WriteFloat(f, mus_volume);
-    for (int n = 1; n <= 6; n++) WriteInt(f, usercolor[n]);
+    walkfields(PASS_WRITE, f);
     CloseFile(f);
 }
 
@@ -46,8 +68,6 @@
     writesettings();
 }
 
-static int inrange(float v) { return v >= 0.0f && v <= 1.0f; }
-
 /* A short file reads 0 past its end and a damaged one may hold anything, so
    every value read is brought back into its range before the game uses it:
    a value outside its range takes its default (user 1..6, world 1..4, level
@@ -56,15 +76,7 @@
    stay as read. Out-of-range numbers would otherwise index past the
    profile tables and the map. */
 void clampsettings(void) {
-    if (window != 0 && window != 1) window = 0;
-    if (user < 1 || user > 6) user = 1;
-    for (int n = 1; n <= 6; n++) {
-        if (userlevel[n] < 101 || userlevel[n] > 200) userlevel[n] = 101;
-        if (usergfx[n] < 1 || usergfx[n] > 4) usergfx[n] = 1;
-        if (usercolor[n] < 0 || usercolor[n] > 99) usercolor[n] = defaultcolor[n];
-    }
-    if (!inrange(snd_volume)) snd_volume = 0.5f;
-    if (!inrange(mus_volume)) mus_volume = 0.5f;
+    walkfields(PASS_CLAMP, 0);
 }
 
 /* Before the display opens: only the display mode from an existing file;
@@ -86,15 +98,7 @@
 void readsave(void) {
     int f = ReadFile(savefile());
     if (f) {
-        window = vint(ReadFloat(f));
-        user = vint(ReadFloat(f));
-        for (int n = 1; n <= 6; n++) {
-            userlevel[n] = ReadInt(f);
-            usergfx[n] = ReadInt(f);
-        }
-        snd_volume = ReadFloat(f);
-        mus_volume = ReadFloat(f);
-        for (int n = 1; n <= 6; n++) usercolor[n] = ReadInt(f);
+        walkfields(PASS_READ, f);
         CloseFile(f);
     }
     clampsettings();
